ReferenceTableWindow emits stored() when a row of its table is stored or deleted, so that lists of that table elsewhere know they are out of date. The reference window tests never look at this signal, so it could go missing, or fire for a refused row, without a failure.

Please cover it. A department row should be announced once when it is posted, and not when it is cancelled or when the window closes with nothing pending. Deleting a department should be announced too. For every reference table, a row refused for lack of permission must stay unannounced, while a permitted one is announced once.

ReferenceTableWindow has one signal, stored(), and its header says that it means a row of the table was stored or deleted, so lists of that table elsewhere are out of date. The tests read results through m_db->scalar, the grid's DatasetModel and tk::msg::log(), as the comment at the top of the file says. None of those three sources reveals whether the signal was emitted. A window that stores the row correctly but stays silent would pass, and other windows would probably go on showing an old list.

The opposite fault is hidden as well. In onlyAdministratorsStoreRows a clerk types a name, presses the close button, and the test then counts the rows in description.table. If the window announced the row before the permission check refused it, that count would still be 0 and the test would still pass. The signal has to be observed directly, and QSignalSpy does that. QtTest, which the test class already relies on, provides it, so no new include is needed.

The permission test is the best place for the refusal case, because it already runs over every reference table and has both outcomes in its data. I attach the spy right after the window is built, before it is shown, so that anything emitted while the rows are read is counted too. After the close, the expected number is 1 when anyone is true and 0 otherwise. For the departments row the clerk is refused, so rows is 0 and the spy must hold 0 signals. For the leave types row, rows is 1 and the spy must hold 1. Today the same two inputs check rows and say nothing about the signal. I compare with anyone rather than with rows, so that the expectation comes from the test data and not from another measured result.

That test posts at most one row per window and never deletes, so two more cases are needed. The first follows a department window through a sequence. It types الأولى into a new row and expects no signal yet, because opening the window and typing store nothing. A second insert posts that row, and the spy must then hold 1. Next it types الثانية and cancels, which must leave the spy at 1 and one row in departmen. Finally it closes the window in browse state, where there is nothing to post, and the count must still be 1. A window that emitted on every close, or on every state change, would end with a higher number.

The second case covers deletion. It adds two departments through insertReference before the window is shown, so neither goes through the window, and expects the spy to be empty once both rows have been read. It then locates الأولى and removes it. The spy must hold 1, the window must have one row left, and that row must be الثانية. Two rows are better than one here, because they also show that the located row is the one that went. The database is asked for the remaining name too, so the grid is not the only witness.

For the deletion I call remove() on the dataset that table(window) returns, rather than clicking the navigator's Delete button. Which buttons this window offers, and what question it asks first, is a separate matter from the signal. The header ties the signal to a row being deleted, not to the button, so the dataset is the narrower way in.

I check exact counts and not just that something was emitted. One stored row should cause one refresh of a dependent list, and a double emission would mean needless rereading. The header describes the signal per row, so the window probably emits it from an after-post and an after-delete hook. The checks do not depend on that, only on the number.

The opening comment lists where results are read back, so it has to name the spy as well. The two new cases also need their declarations among the private slots, since QtTest finds tests there, and they run once per engine row like their neighbours.

@@ -5,7 +5,8 @@
  * the fixture's tables. Windows are built from a ReferenceTableDescription and the fixture's
  * form(). The helpers in the anonymous namespace find child widgets by object name: the close
  * button, the navigator, the grid, edits and lookup boxes. Results are read back through
- * m_db->scalar, the grid's DatasetModel and the counts and texts in tk::msg::log().
+ * m_db->scalar, the grid's DatasetModel and the counts and texts in tk::msg::log(); a QSignalSpy
+ * counts how often a window announced a change with stored().
  */
 #include "../data/DataModuleFixture.h"
 #include "records/ReferenceTables.h"
@@ -112,6 +113,8 @@
     void newRowTakesTheFocus();
     void failedPostKeepsWindowOpenInInsert();
     void insertTwiceStoresNoUnnamedRow();
+    void storedFollowsPostedRowsOnly();
+    void storedFollowsDeletedRow();
     void sectionLookupStoresDepartmentNumber();
     void rankFlagsShowDisplayPairs();
     void enterWalksLeaveTypeControls();
@@ -261,6 +264,51 @@
     QVERIFY(insertRow(window));
     table(window).cancel();
     QCOMPARE(m_db->scalar(QStringLiteral("select RangeName from range")).toString(), QStringLiteral("نقيب"));
+}
+
+// stored() tells lists elsewhere to read again: once for a posted row, not
+// for a cancelled one and not for a close with nothing pending.
+void tst_ReferenceWindows::storedFollowsPostedRowsOnly()
+{
+    ReferenceTableWindow window(departmentTable(), m_db->form());
+    QSignalSpy stored(&window, &ReferenceTableWindow::stored);
+    window.show();
+    QVERIFY(insertRow(window));
+    auto *name = window.findChild<tk::DbEdit *>(QStringLiteral("DepName"));
+    typeText(name, QStringLiteral("الأولى"));
+    // The row is still pending here, so nothing has been announced.
+    QVERIFY(stored.isEmpty());
+    // The second insert posts the first row.
+    QVERIFY(insertRow(window));
+    QCOMPARE(stored.size(), 1);
+
+    typeText(name, QStringLiteral("الثانية"));
+    table(window).cancel();
+    clickClose(window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from departmen")).toInt(), 1);
+}
+
+void tst_ReferenceWindows::storedFollowsDeletedRow()
+{
+    // Both rows are added behind the window's back, so only the delete can be announced.
+    for (const QString &name : {QStringLiteral("الأولى"), QStringLiteral("الثانية")})
+        QVERIFY(insertReference(QStringLiteral("departmen"), QStringLiteral("DepartmentID"),
+                                QStringLiteral("DepName"), name).isValid());
+    ReferenceTableWindow window(departmentTable(), m_db->form());
+    QSignalSpy stored(&window, &ReferenceTableWindow::stored);
+    window.show();
+    QCOMPARE(table(window).recordCount(), 2);
+    QVERIFY(stored.isEmpty());
+
+    QVERIFY(table(window).locate(QStringLiteral("DepName"), QStringLiteral("الأولى")));
+    QVERIFY(table(window).remove());
+    QCOMPARE(stored.size(), 1);
+    // The other row is the one left, in the grid and in the database.
+    QCOMPARE(table(window).recordCount(), 1);
+    QCOMPARE(gridText(window, 0, QStringLiteral("DepName")), QStringLiteral("الثانية"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select DepName from departmen")).toString(), QStringLiteral("الثانية"));
 }
 
 void tst_ReferenceWindows::sectionLookupStoresDepartmentNumber()
@@ -402,6 +450,7 @@
                                  rankTable,       groupTable,   approverTitleTable, leaveTypeTable};
     const ReferenceTableDescription description = describe[which]();
     ReferenceTableWindow window(description, m_db->form());
+    QSignalSpy stored(&window, &ReferenceTableWindow::stored);
     window.show();
     // Signing in after the window is shown makes the clerk, not whoever opened the window, the
     // user at post time.
@@ -413,6 +462,8 @@
     // description.table names the table, so the count covers whichever reference table this row
     // tests.
     const int rows = m_db->scalar(QStringLiteral("select count(*) from %1").arg(description.table)).toInt();
+    // A refused row is not announced to lists elsewhere; a stored one is, once.
+    QCOMPARE(stored.size(), anyone ? 1 : 0);
     if (anyone) {
         QVERIFY(!window.isVisible());
         QCOMPARE(rows, 1);
